The tests for TCP segments do not check the endpoints, a payload followed by frame padding, or the missing count of a payload captured in part. Errors there would garble a reassembled stream, so these cases need checks, the payload ones over both IP versions.

The segment test checks that found is a segment with sequence number 0x01020304 and payload 08 31, but it says nothing about from, to or missing. The packet struct carries these for segments as well as datagrams, and whoever puts a stream back together probably needs the endpoints to tell connections apart. A parser that swapped the two endpoints of a segment, or left them empty, would still pass these assertions.

The end of the payload matters more. A UDP header states its own length, whereas a TCP header gives only the size of the header, so the end of a segment's payload has to come from the IP header. Take a segment with payload 08 31 followed by four ff bytes of padding. A parser that returned all six bytes as payload would pass the present checks, because their input ends exactly with the payload. The new case expects only 08 31 and a missing count of 0, so it would catch that parser.

I put these cases in a test of their own and run it over IPv4 and IPv6, because the two versions count differently. The IPv4 total length includes its own header, so it is 42: 20 IP bytes, 20 TCP bytes and 2 payload bytes. The IPv6 payload length leaves out the IPv6 header, so it is 22. Sharing one TCP header keeps the two inputs comparable, and printing the header text with each failure shows which version broke. The endpoint checks go into the existing test, which already has a complete segment at hand.

The opposite case is a short capture: only 08 is present, and one more byte was on the wire. The segment should then hold one byte and report one missing, so that a reader of the stream can recognise the gap. I check the padded result before the second call to parsed, because that helper probably reuses the storage behind bytes. The parser itself should need no change.

@@ -172,6 +172,9 @@
   // and FIN, hence begins_stream and ends_stream.
   const packet found = parsed(link_layer::ip, header + "60 13 00 00 00 00 00 00 01 01 01 00 08 31");
   EXPECT_EQ(found.what, carries::segment);
+  EXPECT_EQ(to_string(found.from), "192.0.2.1:40000");
+  EXPECT_EQ(to_string(found.to), "192.0.2.2:4711");
+  EXPECT_EQ(found.missing, 0u);
   EXPECT_EQ(found.sequence, 0x01020304u);
   EXPECT_EQ(byte_string(found.bytes.begin(), found.bytes.end()), test::hex("08 31"));
   EXPECT_TRUE(found.begins_stream);
@@ -186,6 +189,24 @@
   // present.
   EXPECT_EQ(parsed(link_layer::ip, header + "40 10 00 00 00 00 00 00 01 01 01 00 08 31").what, carries::damaged);
   EXPECT_EQ(parsed(link_layer::ip, header + "f0 10 00 00 00 00 00 00 01 01 01 00 08 31").what, carries::damaged);
+}
+
+TEST(a_segment, ends_where_its_ip_packet_ends) {
+  // TCP does not say how long its payload is. The IPv4 total length 0x2a = 42 is 20 IP bytes, 20 TCP
+  // bytes and 2 payload bytes; the IPv6 payload length 0x16 = 22 leaves the IPv6 header out.
+  const std::string tcp = "9c 40 12 67 01 02 03 04 00 00 00 00 50 10 00 00 00 00 00 00 ";
+  const std::string in_4 = "45 00 00 2a 00 00 00 00 40 06 00 00 c0 00 02 01 c0 00 02 02 " + tcp;
+  const std::string in_6 = ip_6("00 16 ", "06 ") + tcp;
+  for (const std::string &headers : {in_4, in_6}) {
+    const packet padded = parsed(link_layer::ip, headers + "08 31 ff ff ff ff");
+    EXPECT_EQ(padded.what, carries::segment) << headers;
+    EXPECT_EQ(byte_string(padded.bytes.begin(), padded.bytes.end()), test::hex("08 31")) << headers;
+    EXPECT_EQ(padded.missing, 0u) << headers;
+    const packet cut = parsed(link_layer::ip, headers + "08", 1);
+    EXPECT_EQ(cut.what, carries::segment) << headers;
+    EXPECT_EQ(cut.bytes.size(), 1u) << headers;
+    EXPECT_EQ(cut.missing, 1u) << headers;
+  }
 }
 
 TEST(a_payload, is_the_whole_packet) {
